Reading a product's recipe history costs more the longer the product has been maintained: listing the versions looks up their ids first and then runs a separate header query and a separate line query for each of them. Because these are independent reads, a raw material repriced through another connection halfway through can leave versions in the same list priced at different unit costs. The history should take a fixed number of queries however many versions exist, and price the whole list at one state of the database. Order, totals, contents and errors should stay as they are.

Today list_recipe_history collects the ids of a product's versions, newest first, closes that statement, and calls get_recipe once per id. Each get_recipe call runs one query for the header and then read_items runs another for the lines. A product with one version therefore takes three statement runs, and a product with N versions takes 1 + 2N. Recipes are never overwritten, because a set writes a new version, so N only grows for a product whose recipe is adjusted often.

The second effect matters more to me than the count. No price is stored with a recipe: the line query joins raw_materials and takes the current cost_per_base_unit_milli_cents. Outside a transaction, every one of those line queries sees whatever is committed when it starts. The history exists to compare versions, and that comparison only makes sense if all of them are priced from the same material costs.

A concrete case: a product has versions 2 and 1, and each holds a single line of 1500 milli of a material costing 2000 milli-cents. The line is worth 1500 times 2000 over 1,000,000, which is 3 cents. If another connection commits a new cost of 4000 after version 2 is loaded and before version 1 is, the present code returns 3 cents for version 2 and 6 cents for version 1, although the two recipes are identical. With the new code both come out at 3 or both at 6, depending on which state the list reads. The process's own database lock probably keeps its other users out during a command, so this needs a second connection, but the function should not depend on that.

For the fix I run two queries for the whole product: one for the headers and one for the lines of every version, both inside a db::ReadTransaction. That class does nothing when a transaction is already open, so a caller that has its own loses nothing. For the two-version example the statement runs that fetch data drop from five to two, and the figure stays at two for any number of versions.

The obvious smaller step is to put the ReadTransaction around the existing loop. That would cure the mixed prices but leave the cost growing with every version. The opposite step is a single joined statement carrying header and line columns together. I decide against it because the strict column readers name the index of a column that breaks their rules, and merging the two column lists would shift those indexes and so change the error text for a damaged row. Two statements with the present column lists keep the indexes as they are.

With two statements the question is how to bring lines and headers together. I could read all lines into a map keyed by recipe id and hand them out afterwards. Walking both results side by side is simpler and needs no extra container, as long as they share an order. The header query sorts by version descending and then id descending, and the line query sorts by the same two keys and then by material name. The id is there so that the lines of one version stay together even if two versions carried the same number, which the schema probably forbids anyway.

The side-by-side walk also preserves the order in which faults surface. The present loop reads a version's header, then its lines, then its total, before it touches the next older version. The new loop does the same, so if a newer version's total overflows and an older one holds a damaged column, the overflow is still the error that comes out. Reading all headers first, or all lines first, would change that. One unreadable version still fails the whole list, and I keep the comment that says so.

The line reader becomes take_items. It receives the statement, a flag saying whether the statement currently has a row, and the id of the version being filled. It consumes rows while the row's recipe_id equals that id, advances after each one, and leaves the statement on the first row of the next version. The mapping of a row into RecipeItemDto and the call to shown_line_cost_cents stay untouched, so a line is valued exactly as before.

The case that needs care is a version without lines. A set refuses an empty recipe, but a reader should not depend on how the rows got there. Suppose the headers are ids 7, 5 and 4 and the line rows belong to 7, 7 and 4. Version 7 takes two lines and the statement rests on the row for 4. Version 5 sees an id that is not its own, takes nothing and gets a total of 0. Version 4 then takes its line and the flag turns false. The present code gives the same three results, through an empty result for id 5.

The header query joins products and the line query does not, so I check that the walk cannot get stuck on lines whose header is missing. All versions in one call belong to the same product, so the join either keeps every header or drops every one. For an unknown product both queries are empty and the result is an empty vector, as it is now. A version whose product row is gone would now be left out instead of raising RecipeNotFound, but foreign keys probably make that state impossible.

get_recipe has to share the pieces, because otherwise the column lists, the header mapping and the overflow check would each exist twice. The two SELECT texts become constants, with the WHERE and ORDER supplied by each reader, and the header mapping and the summing become small functions. get_recipe keeps its shape: the header first, RecipeNotFound when there is no row, then the lines by material name, then the total. Its line query returns a single version, so take_items simply runs to the end.

The statement cache is keyed by the SQL text, so joining a constant and a suffix into a std::string costs a short string per call but still finds the compiled statement. The temporary string lives until cached returns, which is long enough. In the history, the ReadTransaction is declared before both statements, so they are handed back before it closes, including when an exception leaves the function early.

Two materials that share a name have no defined order within a version, today or afterwards, since the sort stops at rm.name. I leave that alone, because picking a tie-break would be a separate decision about how recipes are displayed. The comment at the top of the file says that the other reads end in get_recipe, which stops being true for the history, so it has to be reworded.

The tests should pin the history against single reads: for a product with three versions with different numbers of lines, each entry should match get_recipe for the same id in its lines, total, is_active and superseded_at, newest first. A second case should insert a version row without lines between two ordinary ones and check that it comes back empty with a total of 0 while the older version keeps its own lines. A third should give one version a total that overflows and check that the list still throws the overflow error. The empty result for an unknown product already has a check, and it should keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Stores product recipes as versions and reads them back with prices. A set checks its input, then
  * in one transaction checks the product and materials, retires the active version, inserts the
- * next one with its lines and reads it back through get_recipe. The other reads also end in
- * get_recipe, which loads the header, then the lines, then sums their costs. No price is stored
+ * next one with its lines and reads it back through get_recipe, which loads the header, then the
+ * lines, then sums their costs. The read of the active version also ends there, while the history
+ * walks the headers and the lines of all versions side by side in two queries. No price is stored
  * with a recipe, so an old version shows what it would cost now, not what it cost when it was
  * written.
  */
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "application/auth/session_user.hpp"
@@ -26,6 +28,19 @@
 namespace recipes {
 
 namespace {
+
+// The columns map_header_row reads, in its order; a WHERE follows.
+constexpr std::string_view kRecipeHeaderSelect =
+    "SELECT r.id, r.product_id, p.name, r.version, r.is_active, r.created_at, r.superseded_at "
+    "FROM product_recipes r JOIN products p ON p.id = r.product_id ";
+
+// The columns take_items reads, in its order; a further JOIN, a WHERE and an ORDER follow. Name,
+// unit and unit cost come from the raw_materials table, so renaming or repricing a material also
+// shows in versions written earlier.
+constexpr std::string_view kRecipeItemSelect =
+    "SELECT i.id, i.recipe_id, i.raw_material_id, rm.sku, rm.name, rm.base_unit, "
+    "i.quantity_milli, rm.cost_per_base_unit_milli_cents, i.is_critical "
+    "FROM product_recipe_items i JOIN raw_materials rm ON rm.id = i.raw_material_id ";
 
 // Tells a missing product from an inactive one, so the two cases raise different errors.
 void check_product(db::Connection& conn, std::int64_t product_id) {
@@ -87,18 +102,12 @@
     return recipe_id;
 }
 
-// Joins the lines to the raw_materials table for name, unit and unit cost, so renaming or
-// repricing a material also shows in versions written earlier. Lines come back by material name,
-// not in the order they were entered.
-std::vector<RecipeItemDto> read_items(db::Connection& conn, std::int64_t recipe_id) {
-    auto st = conn.cached(
-        "SELECT i.id, i.recipe_id, i.raw_material_id, rm.sku, rm.name, rm.base_unit, "
-        "i.quantity_milli, rm.cost_per_base_unit_milli_cents, i.is_critical "
-        "FROM product_recipe_items i JOIN raw_materials rm ON rm.id = i.raw_material_id "
-        "WHERE i.recipe_id = ?1 ORDER BY rm.name ASC");
-    st.bind(1, recipe_id);
+// Takes the lines of one version from a kRecipeItemSelect query and leaves the query on the first
+// row that belongs to another version. at_row says whether the query has a current row; a version
+// whose lines are not next in the query gets none. The lines keep the order of the query.
+std::vector<RecipeItemDto> take_items(db::Statement& st, bool& at_row, std::int64_t recipe_id) {
     std::vector<RecipeItemDto> items;
-    while (st.step()) {
+    while (at_row && db::column_int64(st, 1) == recipe_id) {
         RecipeItemDto item{
             .id = db::column_int64(st, 0),
             .recipe_id = db::column_int64(st, 1),
@@ -115,8 +124,32 @@
         item.line_cost_cents = purchase_pricing::shown_line_cost_cents(
             item.quantity_milli, item.cost_per_base_unit_milli_cents);
         items.push_back(std::move(item));
+        at_row = st.step();
     }
     return items;
+}
+
+// The version's own columns only: its lines stay empty and its total 0.
+RecipeDto map_header_row(const db::Statement& st) {
+    RecipeDto recipe;
+    recipe.id = db::column_int64(st, 0);
+    recipe.product_id = db::column_int64(st, 1);
+    recipe.product_name = db::column_text(st, 2);
+    recipe.version = db::column_int32(st, 3);
+    recipe.is_active = db::column_int64(st, 4) == 1;
+    recipe.created_at = db::column_text(st, 5);
+    recipe.superseded_at = db::column_opt_text(st, 6);
+    return recipe;
+}
+
+// Adds the rounded line costs, so the total equals the sum of the figures shown on the lines.
+void add_up_lines(RecipeDto& recipe) {
+    for (const auto& item : recipe.items) {
+        if (__builtin_add_overflow(recipe.total_cost_cents, item.line_cost_cents,
+                                   &recipe.total_cost_cents)) {
+            throw core::AppError::ArithmeticOverflow(core::texts::recipes::kRecipeCostOverflow);
+        }
+    }
 }
 
 }  // namespace
@@ -142,45 +175,44 @@
 RecipeDto get_recipe(db::Connection& conn, std::int64_t recipe_id) {
     RecipeDto recipe;
     {
-        // The block finishes the header query before read_items starts its own.
-        auto st = conn.cached(
-            "SELECT r.id, r.product_id, p.name, r.version, r.is_active, r.created_at, "
-            "r.superseded_at FROM product_recipes r JOIN products p ON p.id = r.product_id "
-            "WHERE r.id = ?1");
+        // The block finishes the header query before the query for the lines starts.
+        auto st = conn.cached(std::string(kRecipeHeaderSelect) + "WHERE r.id = ?1");
         st.bind(1, recipe_id);
         if (!st.step()) throw core::AppError::RecipeNotFound(recipe_id);
-        recipe.id = db::column_int64(st, 0);
-        recipe.product_id = db::column_int64(st, 1);
-        recipe.product_name = db::column_text(st, 2);
-        recipe.version = db::column_int32(st, 3);
-        recipe.is_active = db::column_int64(st, 4) == 1;
-        recipe.created_at = db::column_text(st, 5);
-        recipe.superseded_at = db::column_opt_text(st, 6);
-    }
-    recipe.items = read_items(conn, recipe_id);
-    // Adds the rounded line costs, so the total equals the sum of the figures shown on the lines.
-    for (const auto& item : recipe.items) {
-        if (__builtin_add_overflow(recipe.total_cost_cents, item.line_cost_cents,
-                                   &recipe.total_cost_cents)) {
-            throw core::AppError::ArithmeticOverflow(core::texts::recipes::kRecipeCostOverflow);
-        }
-    }
+        recipe = map_header_row(st);
+    }
+    // Lines come back by material name, not in the order they were entered.
+    auto lines = conn.cached(std::string(kRecipeItemSelect) +
+                             "WHERE i.recipe_id = ?1 ORDER BY rm.name ASC");
+    lines.bind(1, recipe_id);
+    bool at_row = lines.step();
+    recipe.items = take_items(lines, at_row, recipe_id);
+    add_up_lines(recipe);
     return recipe;
 }
 
 std::vector<RecipeDto> list_recipe_history(db::Connection& conn, std::int64_t product_id) {
-    // The ids are collected first and the statement is closed, so get_recipe can run its own
-    // queries for each version. If one version cannot be read or totalled, the whole list fails.
-    std::vector<std::int64_t> ids;
-    {
-        auto st = conn.cached(
-            "SELECT id FROM product_recipes WHERE product_id = ?1 ORDER BY version DESC");
-        st.bind(1, product_id);
-        while (st.step()) ids.push_back(db::column_int64(st, 0));
-    }
+    // Both queries see one state of the file, so all versions are priced at the same unit costs.
+    const db::ReadTransaction reads(conn);
+    auto headers = conn.cached(std::string(kRecipeHeaderSelect) +
+                               "WHERE r.product_id = ?1 ORDER BY r.version DESC, r.id DESC");
+    headers.bind(1, product_id);
+    // Sorted by the same keys as the headers before the material name, because take_items expects
+    // the lines of each version to be next when its header comes up.
+    auto lines = conn.cached(std::string(kRecipeItemSelect) +
+                             "JOIN product_recipes r ON r.id = i.recipe_id "
+                             "WHERE r.product_id = ?1 "
+                             "ORDER BY r.version DESC, r.id DESC, rm.name ASC");
+    lines.bind(1, product_id);
+    bool at_row = lines.step();
     std::vector<RecipeDto> out;
-    out.reserve(ids.size());
-    for (const auto id : ids) out.push_back(get_recipe(conn, id));
+    // If one version cannot be read or totalled, the whole list fails.
+    while (headers.step()) {
+        RecipeDto recipe = map_header_row(headers);
+        recipe.items = take_items(lines, at_row, recipe.id);
+        add_up_lines(recipe);
+        out.push_back(std::move(recipe));
+    }
     return out;
 }
 
